The known-answer test runs each stage only on a tightly packed frame, where every line starts right after the previous one. The frame types also allow lines that lie further apart, with padding bytes between them. Today nothing in this test would notice a stage that takes the width for the stride, counts padding as pixels, or writes past the end of a line. Please cover frames with padded lines too, for each stage and for both the plain and the processor's forms. The picture must match the same known hashes, and the padding bytes must stay untouched.

The loop over the stages builds its frame with `Yuv422Frame::Packed`, so the luma stride is always the width and the chroma stride is always half the width. With `kWidth` at 182 this means strides of 182 and 91. That is one legal layout, but `PlaneRef` only asks for a stride of at least the width, and `Yuv422Frame` carries `yStride` and `uvStride` as separate fields. The hashes therefore say nothing about frames whose lines are further apart.

The packed layout also hides a particular class of mistake. The comment above `kWidth` explains that neither plane width is a multiple of 8, so that lines end in a partial group of samples. A kernel that handles that partial group badly writes past the end of the line. In a packed plane those bytes are the start of the next line, which the kernel may then overwrite with correct values, so the hash can still match.

The gray stage makes a good example, because it sets U and V to 128. Suppose its chroma loop rounded 91 bytes up to 96. In the packed frame the 5 extra bytes of each U line would land on the next U line, or on the first V line after the last U line, and all of those become 128 anyway. After the last V line they would fall beyond the vector, where `Fnv1a` does not look. The hash would be right although the kernel is wrong. With a chroma stride of 97, the same loop turns bytes 91 to 95 of every line from the guard value 7 into 128, and the padding check fails.

A second example is a stage that uses the width where it needs the stride. For luma line 1 it would go to offset 182. In the packed frame that is the first pixel of line 1, so nothing shows. With a luma stride of 195, offset 182 is the first padding byte of line 0 and line 1 starts at 195. The stage would then read guard bytes as pixels and write into the padding, and the new checks are there to catch that.

I choose the strides with the partial groups in mind. A luma line of 182 bytes rounded up to a group of 32 takes 192 bytes, and a chroma line of 91 takes 96. Strides of 195 and 97 hold both, so an overrun of that kind stays inside the padding even on the last line of the last plane. It then shows up as a changed guard byte and not as a write outside the buffer. Both strides are odd, so successive lines start at every alignment, which fits the promise in `PlaneRef` that lines need no alignment.

The guard is 7, which I pick to be darker than the picture. The padding is 13 of every 195 luma bytes, or more than 6 %, while `NormalizeLuma` is documented to ignore only the darkest and brightest 1 %. A histogram that counted the padding should therefore shift visibly and miss its hash. A guard in the middle of the picture's range would make such a mistake harder to see.

I keep the existing hashes and add no second table. Padding is not part of the picture, so the right answer for a padded frame is by definition the answer for the packed one. `CopyPicture` moves the fixed picture into the padded buffer, the stage runs there, and `CopyPicture` moves the planes back to a packed vector that `Fnv1a` can hash. Hashing the padded buffer directly would need ten more magic numbers, and a mismatch would not tell whether the picture or the padding had changed. Two separate checks do tell.

A separate test case is the obvious alternative, but it would need the expected rows and the list of stages as well. Those two are matched by index alone, so spreading them over two tests invites them to drift apart. Running the padded frame right after the packed one in the same iteration keeps one list of each and covers both sets of processor flags without further work.

The padded run starts from a new `FixedFrame()`, because the first vector already holds the result of the packed run. I also give it its own vector and do not assign to `frame`, since `f` points into that one and an assignment could leave it dangling. The copy back overwrites every byte of the picture, so a stage that wrongly left the padded frame alone would yield the hash of the untouched picture and fail.

One thing does change for noise reduction: the same prepared `engine` now handles two frames in a row. The class is documented to keep its buffers between frames of one size, so the second result should equal the first. That makes the padded run a small check of this promise too.

The failure messages need the name of the processor forms in three more places, so I compute it once per set of flags as `forms` and let the existing message use it with the same text. The packed view comes from a small helper because it is now needed three times. `std::copy_n` and `std::all_of` call for the `algorithm` header, and the comment at the top should say that the hashes hold for both layouts.

@@ -1,9 +1,11 @@
 // Known answers: every stage on one fixed pseudo-random frame, with the plain
 // forms and with this processor's forms, hashed. The same hashes hold for the
 // native 64-bit build and the 32-bit Windows build under Wine, so results
-// depend neither on the processor nor on the build.
+// depend neither on the processor nor on the build. They hold for tightly
+// packed lines and for lines with padding between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +22,14 @@
 // Neither the luma width nor the chroma width of 91 is a multiple of 8, so lines end in a partial
 // group of samples. The width must stay even for the half-width chroma planes.
 constexpr int kWidth = 182, kHeight = 67;
+
+// Strides of the padded layout. Each holds its line rounded up to a group of 32 bytes, so such an
+// overrun lands in the padding. Both are odd, so lines start at every alignment.
+constexpr int kPaddedLumaStride = 195, kPaddedChromaStride = 97;
+
+// Fills the padding. It is darker than every byte of the fixed frame, so a stage that takes padding
+// for pixels, as neighbours or in a histogram, should miss its hash.
+constexpr uint8_t kGuard = 7;
 
 // A frame of smooth shapes with grain, from a fixed linear congruential sequence.
 std::vector<uint8_t> FixedFrame() {
@@ -38,6 +48,39 @@
   }
   for (size_t i = kWidth * kHeight; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(96 + next() % 64);
   return frame;
+}
+
+// Y, U and V one after the other from `data`, with no bytes between lines.
+Yuv422Frame PackedFrame(uint8_t* data) {
+  const int luma = kWidth * kHeight;
+  return Yuv422Frame::Packed(data, data + luma, data + luma + luma / 2, kWidth, kHeight);
+}
+
+// Y, U and V one after the other from `data`, with padding after every line.
+Yuv422Frame PaddedFrame(uint8_t* data) {
+  uint8_t* u = data + kPaddedLumaStride * kHeight;
+  uint8_t* v = u + kPaddedChromaStride * kHeight;
+  return {data, u, v, kWidth, kHeight, kPaddedLumaStride, kPaddedChromaStride};
+}
+
+// Copies the samples of all three planes and leaves any padding alone.
+void CopyPicture(const Yuv422Frame& from, const Yuv422Frame& to) {
+  const PlaneRef sources[] = {from.Luma(), from.ChromaU(), from.ChromaV()};
+  const PlaneRef targets[] = {to.Luma(), to.ChromaU(), to.ChromaV()};
+  for (size_t p = 0; p < std::size(sources); ++p) {
+    for (int y = 0; y < kHeight; ++y) std::copy_n(sources[p].Row(y), sources[p].width, targets[p].Row(y));
+  }
+}
+
+// Whether every byte between the lines still has the guard value.
+bool PaddingIntact(const Yuv422Frame& frame) {
+  for (const PlaneRef& plane : {frame.Luma(), frame.ChromaU(), frame.ChromaV()}) {
+    for (int y = 0; y < plane.height; ++y) {
+      const uint8_t* row = plane.Row(y);
+      if (!std::all_of(row + plane.width, row + plane.stride, [](uint8_t b) { return b == kGuard; })) return false;
+    }
+  }
+  return true;
 }
 
 // The multiplication after each xor makes the result depend on the position of a byte as well as
@@ -67,6 +110,7 @@
       {"noise_reduce", 13266679274201929139ull},
   };
   for (const CpuFlags flags : {CpuFlags(), GetCpuFlags()}) {
+    const char* const forms = flags == CpuFlags() ? "plain" : "processor's";
     const CColorEngine colour(flags);
     CEnhanceEngine engine(flags);
     // NoiseReduce needs an engine prepared for exactly this frame size.
@@ -87,12 +131,23 @@
       // Each stage gets a fresh frame, so a hash covers one stage and not a chain. It spans all
       // three planes, so a luma-only stage that touched chroma would fail too.
       std::vector<uint8_t> frame = FixedFrame();
-      const size_t luma = kWidth * kHeight;
-      const Yuv422Frame f =
-          Yuv422Frame::Packed(frame.data(), frame.data() + luma, frame.data() + luma + luma / 2, kWidth, kHeight);
+      const Yuv422Frame f = PackedFrame(frame.data());
       ASSERT_TRUE(stages[i](f).Ok()) << expected[i].name;
       EXPECT_EQ(Fnv1a(frame), expected[i].hash)
-          << expected[i].name << " with the " << (flags == CpuFlags() ? "plain" : "processor's") << " forms";
+          << expected[i].name << " with the " << forms << " forms";
+
+      // Padding is no part of the picture: the same picture on padded lines must give the same
+      // hash, and the bytes between the lines must stay as they were.
+      std::vector<uint8_t> picture = FixedFrame();
+      std::vector<uint8_t> buffer((kPaddedLumaStride + 2 * kPaddedChromaStride) * kHeight, kGuard);
+      const Yuv422Frame padded = PaddedFrame(buffer.data());
+      CopyPicture(PackedFrame(picture.data()), padded);
+      ASSERT_TRUE(stages[i](padded).Ok()) << expected[i].name << " on padded lines with the " << forms << " forms";
+      CopyPicture(padded, PackedFrame(picture.data()));
+      EXPECT_EQ(Fnv1a(picture), expected[i].hash)
+          << expected[i].name << " on padded lines with the " << forms << " forms";
+      EXPECT_TRUE(PaddingIntact(padded))
+          << expected[i].name << " wrote between the lines with the " << forms << " forms";
     }
   }
 }
